The prepared-frame test says that half of the drawing states can be built ahead from a list laid out like the first frame, but it hands the builder the very list it then presents. A frame whose pictures differ from those of the list built ahead is therefore untested. The test frame also has no unblended quad and none drawn outside a mask. Please cover building ahead from a list with the same layout but other pictures, include those two kinds of draw, and check that both lists need the same states.

The comment above `WarmUp` promises that the window shows the right picture when half the work is built ahead "from a list laid out like it". The body does something narrower: it passes `list` to `GlRenderer::BuildAhead` and then passes the same `list` to `Prepare` and `Present`. The pictures behind the states built ahead are always the pictures of the frame, so the promise is only tested in its easiest form.

That matters because of what building ahead is for. The declaration of `BuildAhead` describes it as taking a list laid out like the first frame, before the window's thread makes its renderer. Such a list need not hold the same textures. What must agree is the kind of each draw: blending, stencil mode, texel format and whether each side of the texture is a power of two. `GlDrawStates::State` has exactly those fields and no picture size or identity.

The frame itself is also thin. It has four quads: a blended picture, a mask, a tinted picture with `StencilMode::Inside` and an additive quad. The first quad uses an opaque picture, but its tint has alpha 200, so it stays blended. No quad is `BlendMode::Opaque` and none uses `StencilMode::Outside`, so the warm-up for those two modes is never followed by a comparison of pixels.

I want a fourth way of warming up rather than a changed third one. Swapping the argument of the existing `Ahead` case would lose the case where the two lists are identical, which is worth keeping as the simplest form. A separate value, `AheadAlike`, keeps both, and a failure then says by its test name whether the difference in pictures is to blame.

Two lists with one layout call for one function that fills either of them. Copying the `AddQuad` calls would work, but the copies could drift apart, and then the lists would no longer be laid out alike. So I move the calls into `LayOutFrame`, which takes the list, the target size and the two pictures. The two extra quads go there too, so both lists get them at once.

The choice of pictures decides whether the lists really are alike. The frame uses 24 x 16 for `wide` and 16 x 16 for `text`. For the other list I take 40 x 8 and 32 x 64. Neither 24 nor 40 is a power of two, while 16 and 8 are, so both wide pictures give `potWidth` false and `potHeight` true. All sides of the two text pictures are powers of two, and both carry the white-with-alpha flag. The sizes differ, yet the kinds match.

The new quads need care so that the pixel comparison stays exact. Every texel in a `Picture` is the same and each quad has one tint, so no result depends on how coordinates are interpolated. I keep all edges on whole pixels for the same reason. The quad outside the mask spans 16 to 32 on both axes and the mask spans 4 to 20, so they overlap and the stencil test has something to reject. The unblended quad sits in the corner from (20, 0) to (32, 12), where it hides no other quad completely.

The number of states changes with the frame. Today the four quads need four states and the `Ahead` case expects two to be built ahead. With the unblended quad and the outside quad there are six states, so the later half is three, and the expectation becomes `3u`. The unblended quad draws the same texture as the first quad, but with a full tint it becomes `{Opaque, Off, false, false, true}`, where the first one is `{Alpha, Off, false, false, true}`, so the two do not collapse into one state.

I also want the agreement between the lists pinned down without a window. A test that only compares pixels would pass even if the states built ahead were useless, because missing code is simply built at the first draw. So `ListsLaidOutAlikeShareTheirStates` compares the states of both lists with one written-out set of six rows. Comparing the lists only with each other would be weaker, since both could be wrong in the same way. It also uses different target sizes, 32 x 32 and 64 x 64, because `State` has no field for the size.

In the window test, one more property is cheap to check. The other list's pictures are only there for their kinds, so the renderer should not end up holding them. After `Present`, `cachedTextureCount()` should be 2 in all four ways: the frame's `wide` and `text`. The quads without a texture use the white texture, which the cache keeps apart from its entries and does not count.

Lifetimes deserve attention because a second thread is involved. `BuildAhead` probably copies the states it needs before returning, as a textures-reading step has to happen before another thread may touch them. I do not want the test to rest on that, though. I declare the other pictures and their list before `uploads`, so they are destroyed after the thread has gone. The frame's own list already has that order.

A few texts have to follow. The file comment counts the tests and the ways, so it becomes two tests without a window and a third with four ways. The remark on a missing upload thread speaks of "the other two ways", which would be false with three. The name generator treats everything that is neither `Here` nor `Split` as "HalfBuiltAhead", so without a branch for `Ahead` two cases would share a name, and GoogleTest requires unique ones.

@@ -1,7 +1,7 @@
 /*
  * Checks that the kinds of draw a list needs can be read from the list, and that preparing them on
- * the GPU before the first frame leaves nothing visible. The first test compares the collected
- * states without opening a window. The second prepares a renderer in one of three ways, presents
+ * the GPU before the first frame leaves nothing visible. The first two tests compare the collected
+ * states without opening a window. The third prepares a renderer in one of four ways, presents
  * the list, reads the window back and compares it with the same list drawn off-screen. Prepare
  * comes before Present each time and is handed whatever was built ahead.
  */
@@ -32,6 +32,21 @@
         t.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 40 * (i % 4));
     t.whiteWithAlpha = whiteWithAlpha;
     return t;
+}
+
+// One frame's layout, filled with the pictures given. With an opaque `wide`, of which only the
+// height is a power of two, and a white-with-alpha `text` with power-of-two sides, each of the six
+// quads needs a state of its own. All edges lie on whole pixels.
+void LayOutFrame(DrawList& list, Vec2 size, const Texture& wide, const Texture& text) {
+    list.Reset(size, Color(0.1f, 0.2f, 0.3f, 1.0f));
+    list.AddQuad(&wide, Rect(0, 0, 32, 32, Rgba(255, 255, 255, 200)));
+    list.AddQuad(nullptr, Rect(4, 4, 20, 20), StencilMode::WriteMask);
+    list.AddQuad(&text, Rect(0, 0, 32, 32, Rgba(255, 128, 0)), StencilMode::Inside);
+    // Overlaps the mask's corner, so the stencil test has pixels to reject.
+    list.AddQuad(&text, Rect(16, 16, 32, 32, Rgba(90, 255, 200)), StencilMode::Outside);
+    // Nothing shows through this one: the list makes it Opaque.
+    list.AddQuad(&wide, Rect(20, 0, 32, 12));
+    list.AddQuad(nullptr, Rect(8, 8, 30, 30, Rgba(0, 90, 0, 128)), StencilMode::Off, BlendMode::Additive);
 }
 
 // The driver builds code per blending, stencil, texel format and power-of-two sides: pictures
@@ -73,11 +88,38 @@
     EXPECT_EQ(states.states(), expected);
 }
 
+// Code built for one list serves another with the same layout and other pictures of the same
+// kinds: neither the pictures' sizes nor the target's size make a state of their own.
+TEST(GlDrawStates, ListsLaidOutAlikeShareTheirStates) {
+    const Texture wide = Picture(24, 16);
+    const Texture text = Picture(16, 16, true);
+    const Texture otherWide = Picture(40, 8);
+    const Texture otherText = Picture(32, 64, true);
+    DrawList frame;
+    LayOutFrame(frame, {32, 32}, wide, text);
+    DrawList alike;
+    LayOutFrame(alike, {64, 64}, otherWide, otherText);
+
+    const std::vector<State> expected = {
+        {BlendMode::Alpha, StencilMode::Off, false, false, true},
+        {BlendMode::Alpha, StencilMode::WriteMask, false, true, true},
+        {BlendMode::Alpha, StencilMode::Inside, true, true, true},
+        {BlendMode::Alpha, StencilMode::Outside, true, true, true},
+        {BlendMode::Opaque, StencilMode::Off, false, false, true},
+        {BlendMode::Additive, StencilMode::Off, false, true, true},
+    };
+    const GlDrawStates frameStates(frame);
+    const GlDrawStates alikeStates(alike);
+    EXPECT_EQ(frameStates.states(), expected);
+    EXPECT_EQ(alikeStates.states(), expected);
+}
+
 // The warm-up quads of every state, masks and additive ones included, leave no trace, whether
-// drawn here alone, half of them on the upload thread, or half built ahead there from a list laid
-// out like it, behind the renderer's shaders compiled there as the game does: the window then
-// shows what the same list draws off-screen.
-enum class WarmUp { Here, Split, Ahead };
+// drawn here alone, half of them on the upload thread, or half built ahead there, from the list
+// itself or from one laid out like it with other pictures. Both ways ahead run behind the
+// renderer's shaders compiled there as the game does. The window then shows what the same list
+// draws off-screen.
+enum class WarmUp { Here, Split, Ahead, AheadAlike };
 
 class GlPreparedFrame : public ::testing::TestWithParam<WarmUp> {};
 
@@ -87,30 +129,33 @@
     const Texture wide = Picture(24, 16);
     const Texture text = Picture(16, 16, true);
     DrawList list;
-    list.Reset(gl.window->framebufferSize(), Color(0.1f, 0.2f, 0.3f, 1.0f));
-    list.AddQuad(&wide, Rect(0, 0, 32, 32, Rgba(255, 255, 255, 200)));
-    list.AddQuad(nullptr, Rect(4, 4, 20, 20), StencilMode::WriteMask);
-    list.AddQuad(&text, Rect(0, 0, 32, 32, Rgba(255, 128, 0)), StencilMode::Inside);
-    list.AddQuad(nullptr, Rect(8, 8, 30, 30, Rgba(0, 90, 0, 128)), StencilMode::Off, BlendMode::Additive);
+    LayOutFrame(list, gl.window->framebufferSize(), wide, text);
+    // Made before the upload thread, so that they outlive it.
+    const Texture otherWide = Picture(40, 8);
+    const Texture otherText = Picture(32, 64, true);
+    DrawList alike;
+    LayOutFrame(alike, gl.window->framebufferSize(), otherWide, otherText);
 
     std::string error;
     std::unique_ptr<GlUploadThread> uploads =
         GetParam() == WarmUp::Here ? nullptr : GlUploadThread::Start(*gl.window, error);
-    // A missing thread is right for Here; for the other two ways it means that starting it failed.
+    // A missing thread is right for Here; for the other ways it means that starting it failed.
     ASSERT_EQ(uploads == nullptr, GetParam() == WarmUp::Here) << error;
     GlRenderer::States ahead;
-    if (GetParam() == WarmUp::Ahead) {
+    if (GetParam() == WarmUp::Ahead || GetParam() == WarmUp::AheadAlike) {
         // Replaces the session's renderer with one that was given the upload thread, before
         // BuildAhead is handed the same thread.
         gl.renderer = GlRenderer::Create(gl.log, gl.error, uploads.get());
         ASSERT_TRUE(gl.renderer) << gl.error;
-        ahead = GlRenderer::BuildAhead(list, *uploads);
-        // The four quads differ in blending, stencil or texture kind and so need four states, of
+        ahead = GlRenderer::BuildAhead(GetParam() == WarmUp::Ahead ? list : alike, *uploads);
+        // The six quads differ in blending, stencil or texture kind and so need six states, of
         // which half are built ahead.
-        EXPECT_EQ(ahead.size(), 2u);
+        EXPECT_EQ(ahead.size(), 3u);
     }
     gl.renderer->Prepare(list, uploads.get(), ahead);
     gl.renderer->Present(list);
+    // The frame's own two pictures: those of the other list never reach the renderer.
+    EXPECT_EQ(gl.renderer->cachedTextureCount(), 2u);
     std::vector<std::uint8_t> window(32u * 32u * 4u);
     // The window is read before RenderToTexture draws elsewhere, while Present's result is still
     // what glReadPixels sees.
@@ -131,13 +176,15 @@
     EXPECT_TRUE(gl.log.lines().empty()) << gl.log.lines().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(WarmUps, GlPreparedFrame, ::testing::Values(WarmUp::Here, WarmUp::Split, WarmUp::Ahead),
+INSTANTIATE_TEST_SUITE_P(WarmUps, GlPreparedFrame,
+                         ::testing::Values(WarmUp::Here, WarmUp::Split, WarmUp::Ahead, WarmUp::AheadAlike),
                          [](const auto& param) {
                              // These names become the endings of the test names, which GoogleTest
                              // requires to be unique.
                              return param.param == WarmUp::Here    ? "AllHere"
                                     : param.param == WarmUp::Split ? "HalfOnTheUploadThread"
-                                                                   : "HalfBuiltAhead";
+                                    : param.param == WarmUp::Ahead ? "HalfBuiltAhead"
+                                                                   : "HalfBuiltAheadFromAListAlike";
                          });
 
 }  // namespace
